The real-window test for a click that takes the focus from a waiting edit only proves that the click arrives. It ignores the results of the socket setup and of the wait, so it would still pass if the wait ended at once. It should also prove that the wait happens, that the message loop runs during it, that the dialog takes no input until it is over, and that the click is handled afterwards. Cover a socket that answers and a nested wait as well as a silent socket, for both the push button and the check box.

The test exists to show that a click survives the wait which its own press starts. That claim means something only if a wait really takes place between the press and the click. In the present lines nothing establishes this, so the first thing I want is for the test to fail when its own premise is missing.

The weak spot starts in the `ProbingDialog` constructor. It calls `StartSocketLayer`, `OpenUdpSocket` and `BindSocket` and drops all three results. Each of them returns 0 or an error code, so a machine that refuses the socket leaves no trace in the test output.

The handler continues the same way. It calls `WaitForData` with 400 ms, ignores the returned code and never looks at `ready`. The only thing recorded is "left the edit", and that string is pushed before the wait begins.

Take a run in which `OpenUdpSocket` fails. `socket_` probably stays at `kInvalidSocket`, and `WaitForData` probably returns an error at once. The click then arrives like any ordinary click, `events` holds "left the edit" and "clicked the button", and the comparison passes. The test reports success for a situation it never created. With the new lines the same run fails at the constructor's check, and it fails again because no timer tick is counted during the wait.

The other gap concerns what `ModalWait` promises. Its header says that the window in front takes no input while one exists, that socket waits run the message loop meanwhile, and that nested ones count as one. The dialog is the front window during its modal run, so it is a natural place to check these promises, and a regression in any of them could affect how the click is treated.

To show that the loop runs, I start a loop timer of 100 ms just before the socket wait and count its ticks. Only the message loop calls that timer, so at least one tick proves that the wait neither slept in the system nor returned immediately. I prefer this to measuring elapsed time, because a plain blocking sleep of 400 ms would satisfy a clock but not the tick count. I ask for at least one tick and not for an exact number, since about four is what I expect and a busy machine may deliver fewer.

The same timer gives me the answering socket almost for free. At the first tick the dialog sends one octet from its socket to the socket's own port on the loopback address. `WaitForData` should then set `ready` to true before its 400 ms are up. The datagram needs content, because the socket layer drops empty ones while it waits. This needs no second socket and no helper process, and the answer can only arrive if the loop is being served.

As an example, in the answered case the tick count is 1 when the datagram goes out and `ready` ends up true. In the silent case nobody sends, so `ready` stays false and the ticks continue until the time is up. One comparison of `ready` with the kind of probe covers both outcomes.

For nesting, I create an inner `ModalWait` and let it end before the socket wait begins, while the outer one is still alive. That order is more demanding than keeping both around the wait. If the inner one wrongly enabled the dialog again or restored the sleeping wait on its way out, the check that the dialog is disabled or the tick count would catch it.

The enabled state is checked on both sides of the outer wait's lifetime. Inside it, `IsWindowEnabled` must be false. Once the scope closes it must be true, because that `ModalWait` is the one that disabled the dialog. The explicit inner block in the helper exists so that the second check runs after the destructor.

I also want the order of events pinned down. The handler records "the wait ended" after the helper returns, and the expected list becomes "left the edit", "the wait ended" and then the click. A click handled while the dialog should take no input would appear before "the wait ended" and fail the comparison. The present two-entry list cannot tell a click handled during the wait from one handled after it.

The case table gains the kind of probe, and it stores the name of the click instead of a whole list, since the first two events are the same for all rows. Three kinds of probe and two targets make six rows. The two existing combinations remain, and their expectation becomes stricter. The watchdog allows 60 seconds for the whole test, and each run is mainly the 300 ms start delay, the mouse actions and a wait of at most 400 ms, so six runs should fit comfortably.

I considered a separate test for each kind of probe, but they would all need the same mouse script, and the loop over cases already carries a trace that names the failing row. The checks inside the dialog run on the same thread under that trace, so their failures are attributed to the right row too. They use the `EXPECT` forms because a constructor cannot return early the way the `ASSERT` forms require.

I leave the numeric result of `WaitForData` unchecked. The header describes a timeout through `ready` and does not say outright that the code is 0 in that case, so asserting it would rest on a guess. An early error is still caught in the silent and nested cases by the missing tick, and in the answered case by `ready` staying false. The comments at the top and above the class speak only of a silent socket, so they have to be brought in line with what the test now covers.

@@ -1,7 +1,9 @@
 // A modal-style wait in a real window: an edit whose loss of focus waits for
-// a silent socket inside a ModalWait (as the printer pages' probe does), and
-// a mouse click on a button that takes the focus from it. The click must not
-// be lost to the wait its own press started.
+// a socket inside a ModalWait (as the printer pages' probe does), and a mouse
+// click on a button that takes the focus from it. The click must not be lost
+// to the wait its own press started, whether the socket stays silent or an
+// answer arrives; the wait must keep the loop running and the dialog without
+// input until it is over.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -41,15 +43,26 @@
 };
 constexpr DialogTemplate kTemplate = {991, "Warten", 120, 70, kControls};
 
-// Leaving the edit waits 400 ms for a socket nobody sends to, the way a
-// page waits for a silent printer.
+constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::int32_t kWaitMs = 400;
+constexpr unsigned kTickMs = 100;  // period of the loop timer that runs during the wait
+
+// What the wait of one run meets.
+enum class Probe {
+  Silent,    // nobody sends: the wait lasts its whole time
+  Nested,    // silent too; an inner ModalWait ends before the socket wait
+  Answered,  // a datagram is sent at the timer's first tick
+};
+
+// Leaving the edit waits for a socket, the way a page waits for a printer,
+// and checks meanwhile what a ModalWait promises.
 class ProbingDialog final : public Dialog {
  public:
-  ProbingDialog() : Dialog(kTemplate) {
-    std::uint8_t major, minor;
-    net::StartSocketLayer(1, 1, &major, &minor);
-    net::OpenUdpSocket(&socket_);
-    net::BindSocket(socket_, 0x7F000001, 0);
+  explicit ProbingDialog(Probe probe) : Dialog(kTemplate), probe_(probe) {
+    std::uint8_t major = 0, minor = 0;
+    EXPECT_EQ(net::StartSocketLayer(1, 1, &major, &minor), 0);
+    EXPECT_EQ(net::OpenUdpSocket(&socket_), 0);
+    EXPECT_EQ(net::BindSocket(socket_, kLoopback, 0), 0);
   }
   ~ProbingDialog() override {
     net::CloseSocket(socket_);
@@ -58,9 +71,8 @@
   void OnControlNotify(const Notification& n) override {
     if (n.code == Notify::KillFocus && n.id == kEdit) {
       events.push_back("left the edit");
-      ModalWait wait;
-      bool ready = false;
-      net::WaitForData(socket_, 400, &ready);
+      WaitForAnswer();
+      events.push_back("the wait ended");
     } else if (n.code == Notify::Clicked) {
       events.push_back(n.id == kButton ? "clicked the button" : "clicked the check box");
       EndDialog(kIdOk);
@@ -70,6 +82,37 @@
   std::vector<std::string> events;
 
  private:
+  void WaitForAnswer() {
+    auto& l = loop::MessageLoop::Current();
+    int ticks = 0;
+    {
+      ModalWait wait;
+      if (probe_ == Probe::Nested) {
+        ModalWait inner;
+      }
+      EXPECT_FALSE(IsWindowEnabled()) << "the dialog takes input during the wait";
+      const loop::TimerId tick = l.SetTimer(kTickMs, [&](loop::TimerId) {
+        if (++ticks == 1 && probe_ == Probe::Answered) SendAnswer();
+      });
+      bool ready = false;
+      net::WaitForData(socket_, kWaitMs, &ready);
+      l.KillTimer(tick);
+      EXPECT_EQ(ready, probe_ == Probe::Answered);
+      // Only the loop calls the timer.
+      EXPECT_GE(ticks, 1) << "the wait ended at once or did not run the loop";
+    }
+    EXPECT_TRUE(IsWindowEnabled()) << "the dialog takes no input after the wait";
+  }
+
+  // Sends one octet from the socket to itself (an empty datagram would be
+  // dropped by the wait).
+  void SendAnswer() {
+    std::uint16_t port = 0;
+    EXPECT_EQ(net::LocalPort(socket_, &port), 0);
+    EXPECT_EQ(net::SendDatagramTo(socket_, "!", 1, kLoopback, port), 0);
+  }
+
+  Probe probe_;
   net::SocketHandle socket_ = net::kInvalidSocket;
 };
 
@@ -94,15 +137,20 @@
   test_support::Watchdog watchdog(std::chrono::seconds(60));
   struct Case {
     const char* what;
+    Probe probe;
     int target;
-    std::vector<std::string> events;
+    const char* clicked;  // the event of the click
   } cases[] = {
-      {"a push button", kButton, {"left the edit", "clicked the button"}},
-      {"a check box", kCheck, {"left the edit", "clicked the check box"}},
+      {"a push button, no answer", Probe::Silent, kButton, "clicked the button"},
+      {"a check box, no answer", Probe::Silent, kCheck, "clicked the check box"},
+      {"a push button, nested waits", Probe::Nested, kButton, "clicked the button"},
+      {"a check box, nested waits", Probe::Nested, kCheck, "clicked the check box"},
+      {"a push button, an answer", Probe::Answered, kButton, "clicked the button"},
+      {"a check box, an answer", Probe::Answered, kCheck, "clicked the check box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbingDialog dialog;
+    ProbingDialog dialog(c.probe);
     int xdotool = -1;
     auto& l = loop::MessageLoop::Current();
     const loop::TimerId start = l.SetTimer(300, [&](loop::TimerId id) {
@@ -130,7 +178,8 @@
     if (xdotool > 0) {
       EXPECT_EQ(x11_test::Reap(xdotool), 0);
     }
-    EXPECT_EQ(dialog.events, c.events);
+    const std::vector<std::string> expected = {"left the edit", "the wait ended", c.clicked};
+    EXPECT_EQ(dialog.events, expected);
   }
 }
 
